The page has no way to set its on-screen buttons and gamepads aside while it shows something of its own, such as a help dialog. What they hold keeps reaching the demo, so a D-pad used in the dialog also flies the picture behind it. Let the page switch these controls off and on again, pause and fast-forward included. Switching off lets go of whatever is held. A control still held when they come back must do nothing until it is let go and pressed again. A restarted run keeps the page's choice. Pages that never use this see no difference.

At present each report from the page goes straight into the shared key state. `taedquen_control` updates `touchHeld` and calls `keys.hold` with the whole set, and `taedquen_gamepad` ends by calling `keys.hold` with the result of `padControls`. Nothing between the page and `ControlKeys` can say that these reports are meant for something other than the demo. When the page opens a dialog that a gamepad can operate, the same press therefore serves both.

The page could try to manage this alone by no longer reporting, but that goes wrong at both ends. If it simply falls silent, the last set passed to `keys.hold` stays in force, and a held control keeps repeating in machine time. If it first releases every button and drops every pad, the dialog itself is quiet. However, the first report afterwards that still contains a held control looks like a new press, because `ControlKeys` has been told in between that nothing is held. The button that closes the dialog would then also act in the demo.

Pausing the machine is not a substitute either. Pause is itself one of the controls that a source can hold, and `applyRunControl` toggles it, so a pad in the dialog could start the demo again. A pause also changes what the user sees and hears, which the page may not want for a small overlay. I want to silence the input and leave the run alone.

The remedy belongs at the point where reports enter the module, because there the sources are still separate. I keep a `SourceReport` for each source with two sets: `held`, what the page last said, and `ignored`, the part of it that does not count. One function, `reportHeld`, stores the report, works out the ignored part and passes the rest to `keys.hold`. While muted, everything held is ignored. Otherwise the ignored set is intersected with the new report, so a control leaves it as soon as its source lets go.

Take Up, which is index 0 in `Control`, held on pad 0 when a dialog opens. Today `keys.hold(0, {up})` remains in effect. If the page drops the pad and reports it again after the dialog, `keys.hold` gets `{up}` once more and Up is typed. With the new code, muting makes `ignored` equal to `{up}` and passes an empty set. After unmuting, a report of `{up}` leaves `ignored` at `{up}` and still passes an empty set. A report of nothing then clears `ignored`, and the next `{up}` is passed on whole.

The on-screen buttons need the same treatment for each control, not for the source as a whole. Suppose a finger rests on control 0 through the dialog and another presses control 5 after it closes. The report is then `{0, 5}` with `{0}` ignored, so `{5}` reaches the key state and works at once. Making the whole source wait until it is empty would be simpler, but it would block the second finger for no good reason. With nothing ever muted, `ignored` stays empty and the report passes through unchanged, as it does today.

Muting also has to act on what is already held, since an on-screen button sends no further report while a finger merely rests on it. `setMuted` therefore runs the stored reports through `reportHeld` again, which empties them in the key state. It skips sources that hold nothing, so gamepads never seen are not introduced to `ControlKeys`. Unmuting needs no such pass: every report taken while muted has set `ignored` to `held`, so the two already agree when the flag is cleared. Calling either direction twice changes nothing further.

I considered returning early from `WebControls::service` while muted, but that is the wrong place. The presses would gather in `ControlKeys` and come out together when the dialog closes. One consequence of working at the entrance is worth knowing: `ControlKeys` promises that a control pressed and let go before the next service still types once. A press that arrived just before muting therefore still takes effect at the next service point. I leave that alone, because the user made that press while the controls were live.

The constructor clears the key state and `touchHeld` so that a run started again begins with nothing held. It now clears all the reports, both sets included. The muting flag is deliberately left as it is, because it describes the page and not the run: a dialog may already be open when the first `WebControls` is built, or stay open across a restart. The price is that a page which mutes must also unmute, and the comment on the exported function says so.

Unplugging needs care because reports now outlive a single call. `taedquen_gamepad_gone` clears the pad's stored report, so that a pad later plugged in under the same number does not inherit an old ignored set. It does this only for numbers from 0 up to but excluding `maxGamepads`, since `reportOf` turns the number into an array index. The call to `keys.drop` still happens for whatever number the page passes, exactly as now. For `taedquen_gamepad` I rely on the pad number being checked before the state is read, which I will confirm before calling `reportHeld`.

On the page's side this is one more exported function, `taedquen_controls_mute`, which takes an integer in the way `taedquen_control` takes `down`. It affects only the sources that report through this module. Keys typed on a real keyboard probably reach the machine by another route and stay live, so a dialog still has to catch those itself.

A test should hold a control, mute, service the machine and check that no repeat is typed afterwards. It should then unmute with the control still reported and expect silence, release it, press it again and expect its key. Further cases are a second on-screen control pressed beside an ignored one, pause held on a pad while muted, a pad that goes away while muted, and a new `WebControls` built while muted. The existing checks should hold as they are, since none of them can have muted anything.

@@ -2,14 +2,18 @@
  * Turns the controls that the page reports as held into typed keys and run controls. The exported
  * functions only record what each source holds in the shared key state; nothing reaches the
  * machine until WebControls::service runs that state and applies pause and fast-forward itself.
- * That state belongs to the whole module rather than to an object, so constructing a WebControls
- * clears it, and only one should be live at a time. The JSON handed to the page is built from the
- * same control and pad tables.
+ * While the page has the controls muted, for a dialog of its own say, what the sources hold is
+ * noted but kept from the key state.
+ * All this belongs to the whole module rather than to an object, so constructing a WebControls
+ * clears what is held, and only one should be live at a time; the muting is the page's own and
+ * stays as the page set it. The JSON handed to the page is built from the same control and pad
+ * tables.
  */
 #include "platform/host/web/web_controls.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <string>
 
 #include "platform/host/pad_keys.h"
@@ -24,7 +28,47 @@
 constexpr int maxGamepads = 16;
 
 ControlKeys keys;
-ControlSet touchHeld;
+
+// What the page last reported of one source, and the part of it that does not count.
+struct SourceReport {
+    ControlSet held;
+    // Held while the controls were muted: counts again only after it has been let go.
+    ControlSet ignored;
+};
+
+// The on-screen buttons' report, then one for each gamepad.
+std::array<SourceReport, 1 + maxGamepads> reports;
+bool muted = false;
+
+// Sources count from touchSource, -1, so gamepad 0 has the second place.
+SourceReport& reportOf(int source) {
+    return reports[static_cast<std::size_t>(source - touchSource)];
+}
+
+// Notes what a source holds and passes on the part of it that counts.
+void reportHeld(int source, ControlSet held) {
+    SourceReport& report = reportOf(source);
+    report.held = held;
+    // Once unmuted, a control stays ignored for as long as its source goes on holding it: the
+    // button that closed the page's dialog must not act in the demo as well.
+    report.ignored = muted ? held : (report.ignored & held);
+    keys.hold(source, held & ~report.ignored);
+}
+
+void setMuted(bool mute) {
+    muted = mute;
+    if (!mute) {
+        // Every report taken while muted is ignored whole, so nothing starts here.
+        return;
+    }
+    // A resting finger sends no new report, so what is held already is let go here.
+    for (int source = touchSource; source < maxGamepads; ++source) {
+        const ControlSet held = reportOf(source).held;
+        if (held.any()) {
+            reportHeld(source, held);
+        }
+    }
+}
 
 EM_JS(void, page_control_typed, (const char* control, int keyWord), {
     if (Module.page.controlTyped) {
@@ -108,7 +152,8 @@
 WebControls::WebControls() {
     // A run started again begins with nothing held.
     keys = ControlKeys{};
-    touchHeld.reset();
+    // Muted controls stay muted, since the page's dialog may be open before the run starts.
+    reports.fill({});
     keys.typed = [](Control control, uint16_t word) {
         // The std::string supplies the terminating zero that UTF8ToString needs and lives until
         // the call returns.
@@ -155,8 +200,9 @@
     }
     // The whole set is handed over, not the change: with 2 held, pressing 5 reports both, and
     // releasing 2 then reports 5 alone.
-    host::touchHeld.set(static_cast<std::size_t>(control), down != 0);
-    host::keys.hold(host::touchSource, host::touchHeld);
+    host::ControlSet held = host::reportOf(host::touchSource).held;
+    held.set(static_cast<std::size_t>(control), down != 0);
+    host::reportHeld(host::touchSource, held);
 }
 
 // A gamepad of the browser's standard mapping as it stands: its 17 button values (0 to 1)
@@ -176,11 +222,23 @@
         // values[20], so the caller must supply 21 floats.
         state.axes[i] = values[state.buttons.size() + i];
     }
-    host::keys.hold(pad, host::padControls(state));
+    host::reportHeld(pad, host::padControls(state));
 }
 
 EMSCRIPTEN_KEEPALIVE void taedquen_gamepad_gone(int pad) {
+    // A gamepad that comes back under this number starts with nothing held or ignored.
+    if (pad >= 0 && pad < host::maxGamepads) {
+        host::reportOf(pad) = {};
+    }
     host::keys.drop(pad);
 }
 
+// Mutes the on-screen controls and the gamepads (mute != 0), pause and fast-forward included,
+// or lets them act again. Muting lets go of what they hold; a control still held at the end of
+// the muting acts only when it is pressed anew. It lasts until the page ends it, also over a
+// run started again.
+EMSCRIPTEN_KEEPALIVE void taedquen_controls_mute(int mute) {
+    host::setMuted(mute != 0);
+}
+
 }  // extern "C"
